The floor program measures the least a drifting panel can cost, but only for a panel of 638 x 483 pixels. A panel of another size cannot be compared with a floor of its own size, although the amount copied on each step depends on it. Let the user optionally give a panel width and height after the X server pid. Without them the run must stay as it is today. A width without a height, a size below one pixel, or a given size that does not fit on the screen from the start position should end the program with status 2.

The program's header comment calls its result the least any drifting panel can cost, but the pixmap is always 638 x 483. That size is written directly into the pixmap creation, the initial fill, the two strip fills, the bounds tests and the XCopyArea call. The result is therefore a floor for one panel size. Each step copies the whole panel, so the server's share of the work probably grows with the area, and a 320 x 240 panel deserves a floor measured at 320 x 240.

I add the size as an optional pair of arguments after the server pid. The three existing arguments keep their positions and meaning, and a run with just those three gets 638 and 483 as before. Recompiling with other constants would also work, but it is easy to miss one of the derived values: 637 and 482 are the panel's last column and last row, and they must follow the size too. With panelWidth and panelHeight they become panelWidth - 1 and panelHeight - 1, so the strip left behind is cleared on the correct side whichever way the panel moves.

A width without a height is ambiguous. I could reuse the width as the height or fall back to 483, but either choice would measure something the user did not clearly ask for. Exactly one extra argument therefore returns 2, the status the program already uses for too few arguments. The sizes are read with std::atoi like the other numbers, so text that is not a number becomes 0. The test for values below 1 then rejects it together with zero and negative sizes, before the display is opened.

The upper limit needs the screen size, so it can only be tested once width and height are known. It matters because of how the step turns around: it reverses dx whenever x is negative or the panel's right edge is beyond the screen, and it does the same vertically with dy. That works when the panel starts inside the screen, because an overshoot of one pixel is undone by the next step. A panel that starts beyond an edge is still beyond it after one step back, so its direction flips every time.

Take 1900 x 1060 on a 1920 x 1080 screen, with the start position at x 12 and y 54. The first step puts y at 55, and 55 + 1060 is 1115, so dy becomes -1. The next step puts y at 54, and 1114 is still more than 1080, so dy becomes 1 again. The panel would shake between two rows instead of drifting. With the fit test this size returns 2, because 1060 is more than 1080 - 54, which is 1026.

The largest size accepted on that screen is 1908 x 1026. Its first step overshoots by one pixel on both axes, the second brings it back inside, and it then drifts towards the top left. I considered moving the start position for large panels, but a fixed start keeps the rule simple. The fit test applies only to a size the user gives, so a default run on a small screen behaves as it does now rather than failing with a new status. The rejected case closes the display before returning.

The text is drawn at 200, 240 inside the pixmap, which would be off-centre or outside a smaller panel. I scale both coordinates with the size. At 638 x 483 the integer arithmetic gives exactly 200 and 240, so the default picture is unchanged. At 320 x 240 it gives 100 and 119. A very small panel will clip the text, which is harmless because the copy still covers the same rectangle.

For 320 x 240 the step clears a strip of 1 x 240 and one of 320 x 1, then copies 320 x 240 pixels. It makes the same Xlib calls in the same order as the default run, with different dimensions. The request rate should therefore hardly depend on the size, which makes differences in server CPU easier to attribute to the copied area.

A check of this should run it with three arguments and confirm that the default still works, then with 320 and 240 and confirm that no trail is left in any direction. It should also expect status 2 for a lone width, for a height of 0, and for a size one pixel too large for the screen from the start position. The header comment has to describe the optional pair and the status as well, since it is where the usage is documented.

@@ -1,7 +1,9 @@
-// The least any drifting panel can cost: a plain X window that moves a pre-drawn 638 x 483 pixmap by one
-// pixel every 20 ms with XCopyArea. Prints its own and the X server's CPU over the measured interval, and the
+// The least any drifting panel can cost: a plain X window that moves a pre-drawn pixmap by one pixel every
+// 20 ms with XCopyArea. The pixmap is 638 x 483 unless a panel size is given; a given size has to fit on the
+// screen from the start position. Prints its own and the X server's CPU over the measured interval, and the
 // requests and bytes it sent the server.
-// Usage: floor-program <warm-up s> <measure s> <X server pid>
+// Usage: floor-program <warm-up s> <measure s> <X server pid> [<panel width> <panel height>]
+// Exits with 2 if arguments are missing or the panel size is unusable.
 #include "ProcessClock.h"
 
 #include <X11/Xlib.h>
@@ -19,6 +21,14 @@
     const int warmUp = std::atoi(argv[1]);
     const int measure = std::atoi(argv[2]);
     const pid_t server = std::atoi(argv[3]);
+    // The panel size comes as a pair; a width without a height is a mistake.
+    if (argc == 5)
+        return 2;
+    const bool sizeGiven = argc > 5;
+    const int panelWidth = sizeGiven ? std::atoi(argv[4]) : 638;
+    const int panelHeight = sizeGiven ? std::atoi(argv[5]) : 483;
+    if (panelWidth < 1 || panelHeight < 1)
+        return 2;
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -26,32 +36,40 @@
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
+    const int startX = 12, startY = 54;
+    // A panel that starts beyond an edge would turn around on every step instead of drifting.
+    if (sizeGiven && (panelWidth > width - startX || panelHeight > height - startY)) {
+        XCloseDisplay(display);
+        return 2;
+    }
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, 0,
                                               BlackPixel(display, screen));
     XMapWindow(display, window);
     const GC gc = XCreateGC(display, window, 0, nullptr);
-    const Pixmap panel = XCreatePixmap(display, window, 638, 483, DefaultDepth(display, screen));
+    const Pixmap panel = XCreatePixmap(display, window, panelWidth, panelHeight,
+                                       DefaultDepth(display, screen));
     XSetForeground(display, gc, BlackPixel(display, screen));
-    XFillRectangle(display, panel, gc, 0, 0, 638, 483);
+    XFillRectangle(display, panel, gc, 0, 0, panelWidth, panelHeight);
     XSetForeground(display, gc, WhitePixel(display, screen));
-    XDrawString(display, panel, gc, 200, 240, "6,000,017,614", 13);
+    // The text keeps its relative place in the panel, which is (200, 240) at 638 x 483.
+    XDrawString(display, panel, gc, panelWidth * 200 / 638, panelHeight * 240 / 483, "6,000,017,614", 13);
     XSync(display, False);
 
-    int x = 12, y = 54, dx = 1, dy = 1;
+    int x = startX, y = startY, dx = 1, dy = 1;
     const auto tick = std::chrono::milliseconds(20);
     auto next = std::chrono::steady_clock::now();
     const auto step = [&] {
         XSetForeground(display, gc, BlackPixel(display, screen));
         // Uncover the strips the move leaves behind, then copy the panel to its new place.
-        XFillRectangle(display, window, gc, dx > 0 ? x : x + 637, y, 1, 483);
-        XFillRectangle(display, window, gc, x, dy > 0 ? y : y + 482, 638, 1);
+        XFillRectangle(display, window, gc, dx > 0 ? x : x + panelWidth - 1, y, 1, panelHeight);
+        XFillRectangle(display, window, gc, x, dy > 0 ? y : y + panelHeight - 1, panelWidth, 1);
         x += dx;
         y += dy;
-        if (x < 0 || x + 638 > width)
+        if (x < 0 || x + panelWidth > width)
             dx = -dx;
-        if (y < 0 || y + 483 > height)
+        if (y < 0 || y + panelHeight > height)
             dy = -dy;
-        XCopyArea(display, panel, window, gc, 0, 0, 638, 483, x, y);
+        XCopyArea(display, panel, window, gc, 0, 0, panelWidth, panelHeight, x, y);
         XFlush(display);
         next += tick;
         std::this_thread::sleep_until(next);
